The line reader tests set up their temporary file twice: once in ReadAll and once in the test for a growing log whose last line is held back. Each copy creates, unlinks and closes the file by hand and has its own loop over Next. The growing-log copy leaks both descriptors when an assertion stops it early, and its loop never looks at error() or lineContinues(). Please have this setup and this reading loop stand once and serve both, with descriptors released however a test ends. Every existing check and expected value must stay.

I start with what the two pieces of code share. ReadAll calls mkstemp, unlinks the path, writes the bytes, rewinds with lseek, builds a LineReader and closes the descriptor at the end. HoldsAPartialLastLineUntilItsEndArrives also calls mkstemp, opens the same path a second time for reading, unlinks it, defines an append lambda around write and closes two descriptors at the end. Apart from the second descriptor, this is the same setup written twice.

The reading loop is duplicated as well. ReadAll joins the pieces of a long line into partial and then checks that partial is empty and that error() is 0. The drain lambda in the growing-log test only does lines.emplace_back(line) while Next returns true. If a read failed there, Next would return false just as it does at the end of the file, and the test would only notice through a missing line, without learning the cause.

Cleanup is the third weakness. The growing-log test closes fd and writer in its last two lines, but ASSERT_TRUE(reader.TakeHeldLine(line)) stands above them. When that assertion fails, the function returns at once and both descriptors stay open for the rest of the test process. That is a small leak, but it comes directly from doing the cleanup by hand.

My solution is a small class, TempFile, that owns both descriptors. Its constructor creates the file, opens it for reading and unlinks the path, and its destructor closes both. ReadAll and the growing-log test then each declare one object, and leaving the scope releases the descriptors, whether a test finishes or an ASSERT returns from it. Copying is deleted, because a copy would close the same descriptors a second time.

I considered keeping a single descriptor in the class and rewinding it, as ReadAll does today. That does not work for the growing log: a write moves the offset that the next read would use, so appending and reading would interfere with each other. Two separately opened descriptors have independent offsets, which is why the growing-log test already opens the path twice. This arrangement also suits ReadAll, which then needs no lseek.

A concrete input shows the difference. For the bytes "ab\r\ncd\r\n", which are 8 bytes long, the present ReadAll writes them, leaves the offset at 8 and has to seek back to 0 before the reader can see anything. With TempFile, the writing descriptor ends at 8 while the reading descriptor is still at 0. The reader therefore starts at the same first byte, and the result is "ab" and "cd" either way.

For the loop, I turn the existing joining loop into a function, Drain, which takes the reader, the vector to add to and the optional longest pointer. The loop body and the two checks after it can stay exactly where they are, and only the code around them changes. ReadAll becomes setup, one call to Drain and a return. It keeps its parameters and their defaults, so its call sites need no change.

Drain appends to a vector passed by reference instead of returning a new one, because the growing-log test compares the accumulated lines after each step. A function that returned only the new lines would force me to rewrite those expectations, and I want them to stay as they are. I also leave longest as a pointer: a result struct would touch every caller of ReadAll and would remove no duplication.

In the growing-log test, every append is directly followed by drain(). I combine the two in one lambda, feed, which appends the bytes, calls Resume and then calls Drain. Resume has to come before the reading, because it clears the reader's eof_ flag. I keep this call in the lambda and not in Drain, since ReadAll reads a complete file once and has no reason to resume.

The steps of that test give the same values as before. Feeding "a\r\nb" yields only "a", since b has no line end and is held. Feeding "c\r" brings the list to "a", "bc". Feeding "\nd\n" then adds only "d", because the first LF completes the CR LF after "bc". After "e\r\nlast", TakeHeldLine gives "last" once and then returns false.

Using Drain there adds two checks on each step: no piece may be left in partial, and error() must be 0. Both fit the reader's contract. A held last line is not handed out by Next, so it never reaches partial, and the lines in this test are a few bytes long while the default maxLine is 1024 * 1024, so none of them is split. A drain that ends at the end of the file leaves error() at 0, which ReadAll already relies on.

Failure handling needs some care, because ASSERT macros return from the enclosing function and cannot be used in a constructor. The TempFile constructor therefore uses EXPECT_GE and returns early when mkstemp fails, which leaves the read descriptor at -1. The growing-log test then asserts that readFd() is not negative, so it still stops before it uses a file that does not exist. This assertion also covers a failed open, which the present test does not check. The check on write stays an ASSERT_EQ inside Append, which returns void.

Two smaller things follow from this. The growing-log test sits in a second pair of namespace blocks that reopens orva and the unnamed namespace right after they close. The helpers would be visible there anyway, but the reopening serves no purpose, so I let the test follow in the first block. The comments that mention rewinding and each drain also have to describe the new arrangement. The temporary file name with "grow" in it disappears, which has no effect because the path is unlinked immediately.

No new test case is needed, since the existing tests exercise the helpers directly. They should pin down that ReadAll still returns the same lines at different block sizes and that the three comparisons and the TakeHeldLine checks in the growing-log test hold unchanged. What I still have to check is that the whole file compiles without warnings. <unistd.h> and <fcntl.h> are still needed for the calls in TempFile, so the includes stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Tests a reader that splits the bytes of a file descriptor into lines at CR LF, LF or a lone CR,
- * however its reads cut them. ReadAll writes the bytes to an unlinked temporary file, rewinds it
- * and drains Next, joining pieces while lineContinues() reports the line still open. The table
+ * however its reads cut them. TempFile keeps the bytes in an unlinked temporary file, and Drain
+ * calls Next to the end, joining pieces while lineContinues() reports the line still open. The table
  * runs each case at several block sizes. Other tests cover lines longer than a block or than
  * maxLine, a failed read, and a growing file whose unfinished last line is held back.
  */
@@ -20,21 +20,41 @@
 namespace orva {
 namespace {
 
-// The lines, a long one put together from its pieces; *longest is the
-// largest piece the reader handed over.
-std::vector<std::string> ReadAll(const std::string& bytes, std::size_t blockSize,
-                                 std::size_t maxLine = LineReader::kMaxLine,
-                                 std::size_t* longest = nullptr) {
-  char path[] = "/tmp/orva-lines-XXXXXX";
-  // mkstemp fills in the X's in place, so path must be a writable array. Unlinking at once leaves
-  // the descriptor as the only handle, so no file stays behind.
-  const int fd = ::mkstemp(path);
-  EXPECT_GE(fd, 0);
-  ::unlink(path);
-  EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  ::lseek(fd, 0, SEEK_SET);
-  LineReader reader(fd, blockSize, maxLine);
-  std::vector<std::string> lines;
+// An unlinked temporary file with one descriptor to append through and one to read from. Each has
+// its own offset, so reading starts at the first byte and appending does not move it.
+class TempFile {
+ public:
+  TempFile() {
+    char path[] = "/tmp/orva-lines-XXXXXX";
+    // mkstemp fills in the X's in place, so path must be a writable array. Unlinking at once
+    // leaves the two descriptors as the only handles, so no file stays behind.
+    writer_ = ::mkstemp(path);
+    EXPECT_GE(writer_, 0);
+    if (writer_ < 0) return;
+    reader_ = ::open(path, O_RDONLY);
+    EXPECT_GE(reader_, 0);
+    ::unlink(path);
+  }
+  ~TempFile() {
+    ::close(reader_);
+    ::close(writer_);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  void Append(std::string_view bytes) {
+    ASSERT_EQ(::write(writer_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  int readFd() const { return reader_; }
+
+ private:
+  int writer_ = -1;
+  int reader_ = -1;
+};
+
+// Reads until Next returns false and adds to lines, a long one put together
+// from its pieces; *longest is the largest piece the reader handed over.
+void Drain(LineReader& reader, std::vector<std::string>& lines, std::size_t* longest = nullptr) {
   std::string partial;
   std::string_view line;
   // A line longer than maxLine comes as several pieces, and each piece but the last has
@@ -49,7 +69,17 @@
   }
   EXPECT_EQ(partial, "");
   EXPECT_EQ(reader.error(), 0);
-  ::close(fd);
+}
+
+// The lines of a file that holds just these bytes; *longest is as in Drain.
+std::vector<std::string> ReadAll(const std::string& bytes, std::size_t blockSize,
+                                 std::size_t maxLine = LineReader::kMaxLine,
+                                 std::size_t* longest = nullptr) {
+  TempFile file;
+  file.Append(bytes);
+  LineReader reader(file.readFd(), blockSize, maxLine);
+  std::vector<std::string> lines;
+  Drain(reader, lines, longest);
   return lines;
 }
 
@@ -124,54 +154,36 @@
   ::close(fd);
 }
 
-}  // namespace
-}  // namespace orva
-
-namespace orva {
-namespace {
-
-// The writer appends through its own descriptor while the reader reads the same unlinked file in
-// 4-byte blocks. Each drain calls Resume first, then reads until Next returns false.
+// The file grows while the reader reads it in 4-byte blocks. Each feed appends bytes, calls Resume
+// and then drains the reader, so lines collects what has come out so far.
 TEST(LineReader, HoldsAPartialLastLineUntilItsEndArrives) {
-  char path[] = "/tmp/orva-grow-XXXXXX";
-  const int writer = ::mkstemp(path);
-  ASSERT_GE(writer, 0);
-  const int fd = ::open(path, O_RDONLY);
-  ::unlink(path);
-  auto append = [&](std::string_view bytes) {
-    ASSERT_EQ(::write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  };
-  LineReader reader(fd, 4);
+  TempFile file;
+  ASSERT_GE(file.readFd(), 0);
+  LineReader reader(file.readFd(), 4);
   reader.HoldPartialLastLine(true);
   std::vector<std::string> lines;
-  auto drain = [&] {
+  auto feed = [&](std::string_view bytes) {
+    file.Append(bytes);
     reader.Resume();
-    std::string_view line;
-    while (reader.Next(line)) lines.emplace_back(line);
+    Drain(reader, lines);
   };
 
   // b has no line end yet, so it is held and only a comes out; the c appended next joins it into
   // bc.
-  append("a\r\nb");
-  drain();
+  feed("a\r\nb");
   EXPECT_EQ(lines, std::vector<std::string>{"a"});
-  append("c\r");
-  drain();
+  feed("c\r");
   EXPECT_EQ(lines, (std::vector<std::string>{"a", "bc"}));
-  append("\nd\n");  // the LF completes the CR LF of "bc", it is no empty line
-  drain();
+  feed("\nd\n");  // the LF completes the CR LF of "bc", it is no empty line
   EXPECT_EQ(lines, (std::vector<std::string>{"a", "bc", "d"}));
 
   // The end of a live run: what is held back is a line after all, once.
   std::string_view line;
   EXPECT_FALSE(reader.TakeHeldLine(line));
-  append("e\r\nlast");
-  drain();
+  feed("e\r\nlast");
   ASSERT_TRUE(reader.TakeHeldLine(line));
   EXPECT_EQ(line, "last");
   EXPECT_FALSE(reader.TakeHeldLine(line));
-  ::close(fd);
-  ::close(writer);
 }
 
 }  // namespace
